Some failures in the grid sort tests are hard to read. The separator cases trace only the number of the sort style, which two numeric cases share, and the blank cases trace two bare enum numbers. The test that sorts many rows with properties does not say which row failed, and it passes silently over a row whose font size or graphic has disappeared. A failure in these three tests should name the case or row in words, and a lost font size or graphic should be reported, so that a broken sort can be diagnosed from the test output.

Three tests in this fixture run their checks inside loops, and their failure output does not say enough about where the loop stood. In the separator test, SCOPED_TRACE receives c.style, an enum value that prints as a number. The table has two ssNumeric entries, so both produce the same trace. The printed lists still allow the reader to work out which one failed, but the trace is there to spare that work.

The blank test has the same weakness in a milder form. Its trace is built from c.direction and c.position, so each of the four cases gets a distinct text, but the text is made of enum numbers. For the case with sdAscending and blLast it reads "direction 0 blanks 1", because each enum counts from zero in declaration order. The reader has to look up both enums to understand it. With a name in the case, the trace reads "ascending, blanks last".

I give both tables a leading name field of type const char* and pass it to SCOPED_TRACE. The alternative is a pair of small functions that turn the enum values into words. That would serve the blank cases, but it would not separate the two ssNumeric entries, which differ in what their texts contain and not in their style. "numeric, decimal comma" and "numeric, point between digits" say exactly that difference. The comments that explain the enum traces by the missing names become false, so they go.

The many-rows test has a different problem. Every third row gets a FontSize and a graphic that hold the key of the row, and after the descending sort the loop compares them with the key found there. The three checks in that loop carry no row number. If the graphic on row 700 held 12 beside a key of 15, the output would show the two values and nothing about the place. With the new message it also says "graphic on row 700". The order check and the font size check get their row in the same way.

The same loop has a blind spot. It compares a font size only when HasCellProperties is true and FontSize is not 0, and a graphic only when GetCellGraphicObject returns one. If the sort dropped a graphic altogether, the loop would skip that row and the test would pass, although its name promises that no object is lost. I therefore count what is given before the sort and what is found after it, and compare the counts once the loop is done. With rows equal to 10, for instance, the setup visits rows 1, 4, 7 and 10 and gives four graphics. If one disappears, the present checks report nothing, while the new check reports three found against four given.

The font count needs one precaution. A key of 0 writes a FontSize of 0, which the later loop deliberately skips because it looks like an unset one. If I counted that row as given, the two totals would differ in a correct sort. So fontsGiven grows only when the key is not 0, which matches the condition in the reading loop. A graphic with CellIndex 0 is still an object that can be found, so graphicsGiven grows for each row the setup visits.

I considered checking for a missing object row by row, which would name the exact row. That requires knowing which original row stands at each position, and so reading the number in column 2 of cells that now hold a graphic as well. I would have to check first that such a cell still returns its plain text. The counts need no such assumption, and they also catch an object that appears twice. Their messages say "lost or doubled" for that reason.

The inputs, expected orders and existing comparisons in these tests stay as they are, so a correct sort should still satisfy them. The new count checks probably hold today, since the grid moves a row's whole record, cells and objects together. What they pin down is that the sort ends with as many font sizes and graphics as it began with, beyond each survivor matching its key.

@@ -157,6 +157,7 @@
 }
 
 struct SeparatorCase {
+    const char* name;
     TSortStyle style;
     QStringList input;
     QStringList ascending;
@@ -169,16 +170,15 @@
     LocaleSettings().DecimalSeparator = ',';
     LocaleSettings().ThousandSeparator = '.';
     const std::vector<SeparatorCase> cases{
-        {ssNumeric, {"2,5", "10", "-0,75", "2,25"}, {"-0,75", "2,25", "2,5", "10"}},
-        {ssFinancial, {"1.000,5", "20", "300,25"}, {"20", "300,25", "1.000,5"}},
+        {"numeric, decimal comma", ssNumeric, {"2,5", "10", "-0,75", "2,25"}, {"-0,75", "2,25", "2,5", "10"}},
+        {"financial, point for thousands", ssFinancial, {"1.000,5", "20", "300,25"}, {"20", "300,25", "1.000,5"}},
         // The point is no decimal separator here and stays as it is: a
         // numeric column reads "1.000" as one.
-        {ssNumeric, {"20", "1.000", "300"}, {"1.000", "20", "300"}},
-        {ssAutomatic, {"2,5", "10", "-0,75"}, {"-0,75", "2,5", "10"}},
+        {"numeric, point between digits", ssNumeric, {"20", "1.000", "300"}, {"1.000", "20", "300"}},
+        {"automatic, decimal comma", ssAutomatic, {"2,5", "10", "-0,75"}, {"-0,75", "2,5", "10"}},
     };
     for (const SeparatorCase& c : cases) {
-        // The cases carry no names, so the style's enum value identifies a failing case.
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.name);
         Fill(1, c.input);
         UseStyle(c.style);
         Sort(sdAscending);
@@ -262,6 +262,7 @@
 // ---- blanks
 
 struct BlankCase {
+    const char* name;
     TSortDirection direction;
     TSortBlankPos position;
     QStringList expected;
@@ -270,19 +271,17 @@
 TEST_F(GridSort, IgnoredBlanksKeepTheirSideInBothDirections)
 {
     const std::vector<BlankCase> cases{
-        {sdAscending, blFirst, {"", "", "1", "2", "3"}},
-        {sdAscending, blLast, {"1", "2", "3", "", ""}},
-        {sdDescending, blFirst, {"", "", "3", "2", "1"}},
-        {sdDescending, blLast, {"3", "2", "1", "", ""}},
+        {"ascending, blanks first", sdAscending, blFirst, {"", "", "1", "2", "3"}},
+        {"ascending, blanks last", sdAscending, blLast, {"1", "2", "3", "", ""}},
+        {"descending, blanks first", sdDescending, blFirst, {"", "", "3", "2", "1"}},
+        {"descending, blanks last", sdDescending, blLast, {"3", "2", "1", "", ""}},
     };
     // With blanks ignored, the two empty keys go to the chosen end whatever the direction; only
     // the non-blank keys reverse.
     grid.SortSettings()->SetIgnoreBlanks(true);
     UseStyle(ssNumeric);
     for (const BlankCase& c : cases) {
-        // testing::Message builds the trace text from the two enum values, because the cases carry
-        // no names.
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " blanks " << c.position);
+        SCOPED_TRACE(c.name);
         grid.SortSettings()->SetBlankPos(c.position);
         // Refilled per case, so each case sorts the same scattered "2, blank, 3, 1, blank" input.
         Fill(1, {"2", "", "3", "1", ""});
@@ -723,7 +722,12 @@
     Fill(1, texts);
     // Every third row from row 1 gets a property and a graphic, each holding the row's key, so any
     // object that leaves its row shows as a mismatch.
+    int fontsGiven = 0, graphicsGiven = 0;
     for (int r = 1; r <= rows; r += 3) {
+        // A key of 0 gives a FontSize of 0, which the checks below skip, so it is not counted.
+        if (grid.Cells(1, r).toInt() != 0)
+            ++fontsGiven;
+        ++graphicsGiven;
         grid.GetCellProperties(1, r)->FontSize = grid.Cells(1, r).toInt();
         grid.CreateCellGraphic(2, r)->CellIndex = grid.Cells(1, r).toInt();
     }
@@ -731,19 +735,25 @@
     Sort(sdDescending);
     // 2^30 is above every key, so the first row passes the descending check.
     int previous = 1 << 30;
+    int fontsFound = 0, graphicsFound = 0;
     for (int r = 1; r <= rows; ++r) {
         const int value = grid.Cells(1, r).toInt();
-        EXPECT_LE(value, previous);
+        EXPECT_LE(value, previous) << "row " << r;
         previous = value;
         // A FontSize of 0 cannot be told apart from an unset one, so rows whose key is 0 are
         // skipped, as are rows without properties.
         if (grid.HasCellProperties(1, r) && grid.GetCellProperties(1, r)->FontSize) {
-            EXPECT_EQ(grid.GetCellProperties(1, r)->FontSize, value);
+            ++fontsFound;
+            EXPECT_EQ(grid.GetCellProperties(1, r)->FontSize, value) << "font size on row " << r;
         }
         if (TCellGraphic* g = grid.GetCellGraphicObject(2, r)) {
-            EXPECT_EQ(g->CellIndex, value);
+            ++graphicsFound;
+            EXPECT_EQ(g->CellIndex, value) << "graphic on row " << r;
         }
     }
+    // The loop passes over a row whose object is gone, so the counts report a lost one.
+    EXPECT_EQ(fontsFound, fontsGiven) << "font sizes lost or doubled";
+    EXPECT_EQ(graphicsFound, graphicsGiven) << "graphics lost or doubled";
 }
 
 TEST_F(GridSort, AnExceptionInTheCustomCompareRestoresTheGrid)
